Batch evaluation processes sums, products, minima and maxima two rows at a time, but square roots still go one row at a time. Give square roots in batches the same two-row treatment, because they are common in formulas, with every value and error code unchanged.

The operation table gives OxMax, OxMin, OxPlus, OxMinus and OxMal vector forms. OxSqroot has none beside them, so it falls through to a generic row, which probably calls the scalar kernel once per row. That kernel, oxk::eval_OxSqroot, tests for v < 0, raises OX_ERR_RADICAND_NEGATIVE and returns 0.0, and otherwise returns std::sqrt(v). SSE2 has a correctly rounded two-lane square root, so the branch and the scalar call per row are avoidable.

The vectorOp rows are built for two operands, and a square root has one. Passing a dummy second operand would be awkward, so I prefer a dedicated runner, runSqroot, with its own OpInfo entry. The entry keeps oxk::eval_OxSqroot as its scalar kernel. It has to stand ahead of the generic rows, since findOp takes the first row of a class. The runner computes both lanes, clears the negative ones to 0.0 with a mask, and remembers whether any lane was negative. Only then, and only when codes are wanted, does a second pass over the rows raise the code.

Take radicands 4.0 and -9.0 with both error codes at 0. The scalar kernel gives 2.0 and 0.0, with codes 0 and 12. The new runner gives the same: the root of -9.0 is NaN in its lane, the mask turns it into 0.0, and the second pass writes 12. If the second row already holds code 8, oxk::raise leaves it at 8, so the first failure still wins.

NaN and -0.0 both fail the comparison with zero, so they keep the plain root, as in the scalar kernel. With an odd number of rows the last step also computes one stale row. The column buffers should have room for it, as the other two-row loops need the same, and the second pass stops at f.n, so a stale negative never produces a code. A test should compare batch results with the tree walk bit for bit, over an odd row count that mixes positive, negative, -0.0 and NaN radicands, and include a row that already failed earlier.

@@ -276,6 +276,26 @@
     }
 }
 
+// Square roots, two rows per step: 0.0 where the radicand is negative, as in the scalar kernel.
+template <bool Raise>
+void runSqroot(const Insn& in, const Frame& f)
+{
+    const double* a = f.cols[in.a];
+    double* r = f.cols[in.out];
+    __m128d anyNeg = _mm_setzero_pd();
+    for (int i = 0; i < f.n; i += 2) {
+        __m128d v = _mm_loadu_pd(a + i);
+        __m128d neg = _mm_cmplt_pd(v, _mm_setzero_pd());  // false for NaN and -0.0
+        _mm_storeu_pd(r + i, _mm_andnot_pd(neg, _mm_sqrt_pd(v)));
+        anyNeg = _mm_or_pd(anyNeg, neg);
+    }
+    if (!Raise || _mm_movemask_pd(anyNeg) == 0)
+        return;
+    for (int i = 0; i < f.n; ++i)
+        if (a[i] < 0)
+            oxk::raise(f.err[i], OX_ERR_RADICAND_NEGATIVE);
+}
+
 // A constant sub-expression failed: every row fails there.
 void runRaise(const Insn& in, const Frame& f)
 {
@@ -353,6 +373,9 @@
         // findOp takes the first row of a class, so vector forms come before generic ones.
         t.push_back(vectorOp<vecOxMax, oxk::eval_OxMax>(typeid(OxMax), kBinary, false));
         t.push_back(vectorOp<vecOxMin, oxk::eval_OxMin>(typeid(OxMin), kBinary, false));
+        t.push_back(OpInfo{&typeid(OxSqroot), kUnary, true, nullptr, oxk::eval_OxSqroot,
+                           {{&runSqroot<false>, nullptr, nullptr},
+                            {&runSqroot<true>, nullptr, nullptr}}});
         t.push_back(vectorOp<vecPlus, oxk::eval_OxPlus>(typeid(OxPlus), kBinary));
         t.push_back(vectorOp<vecMinus, oxk::eval_OxMinus>(typeid(OxMinus), kBinary));
         t.push_back(vectorOp<vecMal, oxk::eval_OxMal>(typeid(OxMal), kBinary));
